The AudioClipTest cases repeat the same clip construction and the same four time comparisons in every test, so a change to how times are checked has to be made three times. The FitAudioClip table also mixes accepted clips with refused ones, and the refused rows carry empty times and a zero rate that are never checked. Write the clip construction and the time comparison once, and give FitAudioClip's refused clips a test of their own without the meaningless columns. All present inputs, expected values and tolerances must stay as they are.

The three tests here share one shape. Each loops over a table, builds a `destl::SrcClip` from the four floats of `c.in`, calls one static function of `GenericStyle`, reads the times back with `Of` and compares them field by field. The construction line, with its "/m/a.avi" name, is identical in all three loops. The block of four `EXPECT_NEAR` lines is identical too, apart from the tolerance, which is 1e-5 for `FitAudioClip` and `LimitAudioClip` and 1e-6 for `PadAudioClip`.

That repetition has a cost beyond length. `mediaStart`, `mediaStop`, `start` and `stop` are all floats, so a copy that compares the wrong pair of fields still compiles. A slip in one of twelve nearly equal lines is easy to miss in review. With the comparison in one place, there are four lines to read once, and the one thing that really differs between the tests, the tolerance, becomes visible at each call.

The second problem is in the `FitAudioClip` table. Every row has an `accepted` flag, an `out` and a `rate`, but the four refused rows fill the last two with `{}` and 0. The loop leaves those rows at `if (!c.accepted) continue;`, so the values are placeholders. A reader who sees a rate of 0 next to "ratio 60" has to find the `continue` to learn that nobody expects a rate of 0.

I add two small helpers next to `Of`, which already converts a clip into `Times`. `ClipOf` does the opposite conversion and `ExpectTimes` reads a clip through `Of` and makes the four comparisons with a tolerance given by the caller. Plain functions are enough. A fixture class would bring no state worth holding, and a macro would only hide the field names. The tolerance is a parameter without a default, because a default would make it easy to loosen the `PadAudioClip` check from 1e-6 to 1e-5 by accident.

For the refused clips, one alternative is a `std::optional<Times>` in place of the flag and the times. That would still leave the rate without meaning in the refused rows, and each accepted row would need a second pair of braces or a spelled-out `Times{...}` to initialise the optional. Two tests read better: one table says what the sound copy becomes, the other lists the clips that get no sound. The flag then disappears, and so does the branch in the loop.

Take "same length", with media 5 to 7 and timeline 10 to 12. Under the present lines the row says `true`, the call must return true, and the times must be 4.9, 7.1, 9.9 and 12.1 within 1e-5, with a rate of 1. Under the new lines the row has no flag, the loop uses `ASSERT_TRUE`, and the same four times, tolerance and rate are checked. Only the route to the comparison differs.

Take "ratio 60", with media 5 to 5.5 and timeline 10 to 40. That is 30 s over 0.5 s, which is above the limit of 50 that `kMaxSoundStretch` sets. Today the row expects `false` and then carries `{}` and 0, which the loop skips. In the new test the row holds just its description and its input, and the single check is that `FitAudioClip` returns false. The same holds for "no media", "not a number" and "media backwards".

There is a useful side effect in how failures show up. Today `ASSERT_EQ` ends the whole test at the first wrong answer, so if "ratio 60" were accepted by mistake, the seven rows after it would not run, among them "sped up" and the two rows with a start near 0. In the refused test nothing follows the call that depends on its result, so I use `EXPECT_FALSE` and each refused row reports for itself. The accepted test keeps a fatal assertion, because comparing times after a refusal would only add noise.

The quiet NaN constant is used by one row, "not a number", so it moves with that row into the new test. The comments that explain the refusals move along with their rows. The comment "when accepted" on `out` would be wrong once every row in the table is accepted, so it goes together with the flag.

`LimitAudioClip` needs slightly different treatment. After the comparison it also checks that the media stop and the timeline stop never pass their bounds, and those checks are exact, not within a tolerance. I therefore keep a local `Times` there for `t.mediaStop` and `t.stop` and replace only the four comparisons. A stop just beyond the bound could pass the 1e-5 comparison and still has to fail, so `EXPECT_LE` must not be folded into the helper.

I leave the `kept` flag of `LimitAudioClip` alone. The loop there reads no rate, so a refused row has at most unused times to carry, and its bounds mean the same whether the clip is kept or not. Splitting that table as well would mean rewriting its rows for a much smaller gain than in the `FitAudioClip` table.

Moving the comparison into a function changes the line that a failure points to: it is now inside `ExpectTimes`. The `FitAudioClip` and `LimitAudioClip` loops have `SCOPED_TRACE(c.what)`, so the failing row is still named. The `PadAudioClip` loop has no trace today and does not name its row either. There the test name and the printed values identify the failure, which is enough for such a short table.

Because this is test code, the thing to verify is that coverage is unchanged. The seven accepted rows and the four refused rows of `FitAudioClip` must all be present with their inputs as they were, and the rates must still be compared with `EXPECT_FLOAT_EQ`. The existing test names stay, so anything that selects tests by name still finds them, and the refused clips simply appear under one further name in the `FitAudioClip` suite.

@@ -21,47 +21,66 @@
   return t;
 }
 
+destl::SrcClip ClipOf(const Times& t) {
+  return destl::SrcClip("/m/a.avi", t.mediaStart, t.mediaStop, t.start, t.stop);
+}
+
+void ExpectTimes(const destl::SrcClip& clip, const Times& want, double tolerance) {
+  const Times t = Of(clip);
+  EXPECT_NEAR(t.mediaStart, want.mediaStart, tolerance);
+  EXPECT_NEAR(t.mediaStop, want.mediaStop, tolerance);
+  EXPECT_NEAR(t.start, want.start, tolerance);
+  EXPECT_NEAR(t.stop, want.stop, tolerance);
+}
+
 TEST(FitAudioClip, PlaysTheMediaAtItsOwnSpeedOverTheClipAndWidensIt) {
+  const struct {
+    const char* what;
+    Times in;
+    Times out;
+    float rate;
+  } cases[] = {
+      // Equal lengths: only widened, 0.1 s at each end.
+      {"same length", {5, 7, 10, 12}, {4.9f, 7.1f, 9.9f, 12.1f}, 1},
+      // 2 s of timeline over 1 s of media: media 5..7 (2 s at its own speed), rate 2, widened.
+      {"slowed to half", {5, 6, 10, 12}, {4.9f, 7.1f, 9.9f, 12.1f}, 2},
+      // 25 s over 0.5 s is a ratio of exactly 50: still accepted.
+      {"ratio 50", {1, 1.5f, 2, 27}, {0.9f, 26.1f, 1.9f, 27.1f}, 50},
+      // 5 ms apart is more than the 1 ms tolerance: fitted like any slowed clip, media 5..7 at
+      // rate 2 / 1.995.
+      {"5 ms apart", {5, 6.995f, 10, 12}, {4.9f, 7.1f, 9.9f, 12.1f}, 2.0f / 1.995f},
+      // Sped up (2 s over 4 s of media): the sound plays 2 s of media at its own speed.
+      {"sped up", {5, 9, 10, 12}, {4.9f, 7.1f, 9.9f, 12.1f}, 1},
+      // A start within 0.1 s (of the media or of the timeline) moves only the stops.
+      {"media start near 0", {0.05f, 1.05f, 3, 4}, {0.05f, 1.15f, 3, 4.1f}, 1},
+      {"timeline start near 0", {2, 3, 0.1f, 1.1f}, {2, 3.1f, 0.1f, 1.2f}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    destl::SrcClip clip = ClipOf(c.in);
+    ASSERT_TRUE(GenericStyle::FitAudioClip(clip));
+    ExpectTimes(clip, c.out, 1e-5);
+    EXPECT_FLOAT_EQ(clip.GetRate(), c.rate);
+  }
+}
+
+TEST(FitAudioClip, RefusesAClipSlowedTooMuchOrWithoutARatio) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* what;
     Times in;
-    bool accepted;
-    Times out;  // when accepted
-    float rate;
   } cases[] = {
-      // Equal lengths: only widened, 0.1 s at each end.
-      {"same length", {5, 7, 10, 12}, true, {4.9f, 7.1f, 9.9f, 12.1f}, 1},
-      // 2 s of timeline over 1 s of media: media 5..7 (2 s at its own speed), rate 2, widened.
-      {"slowed to half", {5, 6, 10, 12}, true, {4.9f, 7.1f, 9.9f, 12.1f}, 2},
-      // 25 s over 0.5 s is a ratio of exactly 50: still accepted.
-      {"ratio 50", {1, 1.5f, 2, 27}, true, {0.9f, 26.1f, 1.9f, 27.1f}, 50},
       // 30 s over 0.5 s is a ratio of 60: no sound.
-      {"ratio 60", {5, 5.5f, 10, 40}, false, {}, 0},
-      // 5 ms apart is more than the 1 ms tolerance: fitted like any slowed clip, media 5..7 at
-      // rate 2 / 1.995.
-      {"5 ms apart", {5, 6.995f, 10, 12}, true, {4.9f, 7.1f, 9.9f, 12.1f}, 2.0f / 1.995f},
-      // Sped up (2 s over 4 s of media): the sound plays 2 s of media at its own speed.
-      {"sped up", {5, 9, 10, 12}, true, {4.9f, 7.1f, 9.9f, 12.1f}, 1},
-      // A start within 0.1 s (of the media or of the timeline) moves only the stops.
-      {"media start near 0", {0.05f, 1.05f, 3, 4}, true, {0.05f, 1.15f, 3, 4.1f}, 1},
-      {"timeline start near 0", {2, 3, 0.1f, 1.1f}, true, {2, 3.1f, 0.1f, 1.2f}, 1},
+      {"ratio 60", {5, 5.5f, 10, 40}},
       // No media at all, or times that are not numbers, give no ratio and no sound.
-      {"no media", {5, 5, 10, 12}, false, {}, 0},
-      {"not a number", {nan, 6, 10, 12}, false, {}, 0},
-      {"media backwards", {6, 5, 10, 12}, false, {}, 0},
+      {"no media", {5, 5, 10, 12}},
+      {"not a number", {nan, 6, 10, 12}},
+      {"media backwards", {6, 5, 10, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    destl::SrcClip clip("/m/a.avi", c.in.mediaStart, c.in.mediaStop, c.in.start, c.in.stop);
-    ASSERT_EQ(GenericStyle::FitAudioClip(clip), c.accepted);
-    if (!c.accepted) continue;
-    const Times t = Of(clip);
-    EXPECT_NEAR(t.mediaStart, c.out.mediaStart, 1e-5);
-    EXPECT_NEAR(t.mediaStop, c.out.mediaStop, 1e-5);
-    EXPECT_NEAR(t.start, c.out.start, 1e-5);
-    EXPECT_NEAR(t.stop, c.out.stop, 1e-5);
-    EXPECT_FLOAT_EQ(clip.GetRate(), c.rate);
+    destl::SrcClip clip = ClipOf(c.in);
+    EXPECT_FALSE(GenericStyle::FitAudioClip(clip));
   }
 }
 
@@ -90,14 +109,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    destl::SrcClip clip("/m/a.avi", c.in.mediaStart, c.in.mediaStop, c.in.start, c.in.stop);
+    destl::SrcClip clip = ClipOf(c.in);
     ASSERT_EQ(GenericStyle::LimitAudioClip(clip, c.mediaLength, c.end), c.kept);
     if (!c.kept) continue;
+    ExpectTimes(clip, c.out, 1e-5);
     const Times t = Of(clip);
-    EXPECT_NEAR(t.mediaStart, c.out.mediaStart, 1e-5);
-    EXPECT_NEAR(t.mediaStop, c.out.mediaStop, 1e-5);
-    EXPECT_NEAR(t.start, c.out.start, 1e-5);
-    EXPECT_NEAR(t.stop, c.out.stop, 1e-5);
     // Never past a bound, whatever the rounding.
     if (c.mediaLength > 0) {
       EXPECT_LE(t.mediaStop, c.mediaLength);
@@ -115,13 +131,9 @@
       {{1, 2, 0, 1}, {1, 2.1f, 0, 1.1f}},
   };
   for (const auto& c : cases) {
-    destl::SrcClip clip("/m/a.avi", c.in.mediaStart, c.in.mediaStop, c.in.start, c.in.stop);
+    destl::SrcClip clip = ClipOf(c.in);
     GenericStyle::PadAudioClip(clip);
-    const Times t = Of(clip);
-    EXPECT_NEAR(t.mediaStart, c.out.mediaStart, 1e-6);
-    EXPECT_NEAR(t.mediaStop, c.out.mediaStop, 1e-6);
-    EXPECT_NEAR(t.start, c.out.start, 1e-6);
-    EXPECT_NEAR(t.stop, c.out.stop, 1e-6);
+    ExpectTimes(clip, c.out, 1e-6);
   }
 }
 
